The tests for the includes example cover a clean compile and an include cycle, but not an include file that is missing. A project without config.inc or leds.inc must fail to compile and leave no run file, and it must compile again once the file is back. Nothing checks that today. Nor does the cycle test check that no run file is left behind. The test functions also share one copy of the example, so outputs of an earlier compile are still there for a later one. Please cover these cases and let each test start from a clean copy.

The test class holds one QTemporaryDir as a plain member, and initTestCase fills it with the example once. Both compiles then run in that folder. This works while the only question about the run file is whether includes.ovr exists after a good compile. It stops working as soon as a test asks the opposite question, because a run file left by an earlier test function looks the same as one that the current compile wrote.

There are two gaps in what is checked. The clean compile confirms that config.inc and leds.inc appear in the output, but no test asks what happens when one of them cannot be found. The cycle test checks exit code 1, the nesting message and the count of one error, but it does not look at the folder. A compiler that reported the error and still wrote a run file would pass it. For a user that is the worse failure, since the run file looks usable.

A concrete order shows why the shared folder has to go first. Qt Test runs the functions in declaration order, so includesAndConditionalsCompileCleanly runs before includeCycleEndsWithItsMessage. Today the folder therefore already contains includes.ovr when cycle.omf is compiled. A listing of *.ovr after the cycle would return includes.ovr, although the cycle compile has nothing to do with it. With a copy made in init, the same listing holds only what the cycle compile itself produces, and the expected value is an empty list.

I move the copying from initTestCase to init, which Qt Test calls before each test function and also before each data row. QTemporaryDir cannot be pointed at a new folder, so the member becomes a std::unique_ptr that is reset to a new object each time. The reset also deletes the previous folder. I check isValid before copying, so that a folder that could not be created ends the test there and not in a confusing compiler message. Deleting includes.ovr by hand at the start of the negative tests would be shorter, but it would leave the intermediate file and any other output in place, and the next new test would have to remember to do the same.

The missing file is a data-driven test with one row for config.inc and one for leds.inc. I look the file up by name below the copy, because leds.inc comes from the project path and I do not want to write its folder into the test. Name filters of QDirIterator ignore letter case by default, which suits a test whose neighbouring comment already says that the letter case of leds.inc does not matter. If the lookup finds nothing, the test fails with the name, so it cannot pass by removing nothing.

For the config.inc row, the file is renamed to config.inc.away and includes.omf is compiled. I expect an exit code above 0, no "Total number of errors: 0" in the output, and an empty list of run files. The comment on the intermediate file says that the program contains values from both include files. So even if the compiler tolerated the missing file itself, the names it defines would probably be undefined and the compile would still fail. Asking for more than 0 is deliberate: ConsoleCompilerProcess reports a timeout as -1 and a crash as -2, and neither may count as a proper refusal.

I do not pin the text of the error for a missing file. The cycle message is already fixed by an existing check, but the wording for a file that cannot be opened is not established in these tests, and neither is its line number. Guessing it would produce a test that fails for the wrong reason. The exit code, the summary and the absence of a run file are what a build script relies on.

After the failed compile, the same row renames the file back and compiles again in the same folder. This time the exit code must be 0 and the list must be exactly includes.ovr. This second half matters for two reasons. It shows that the missing file was the cause of the failure and not a damaged copy, and it shows that whatever a failed compile leaves behind does not block the next one. This is the one place where two compiles share a folder on purpose.

The clean compile can use the same listing, so its existence check becomes a comparison with a list that holds only includes.ovr. That is stricter than before, because an additional run file would now fail it. The listing does assume that the example folder in the source tree contains no run file of its own, since every file there is copied. That is how an example should be kept. The price of the new arrangement is a few more small file copies per run, which is minor beside starting the compiler.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -18,23 +20,39 @@
 
 // The console compiler on the example project of include files and conditionals, run from a
 // copy so that its outputs stay out of the source tree. The copied makefiles name the system
-// folder of the build in place of their relative one.
+// folder of the build in place of their relative one. Each test function and data row starts
+// from a fresh copy, so that it finds no outputs of another one.
 class TestIncludesExample : public QObject
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 
-    Run compile(const QString &makefile) { return ConsoleCompilerProcess::run(m_dir.path(), {makefile}); }
+    Run compile(const QString &makefile) { return ConsoleCompilerProcess::run(m_dir->path(), {makefile}); }
+
+    // The names of the run files that stand in the copy.
+    QStringList runFiles() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("*.ovr")}, QDir::Files);
+    }
+
+    // The path of a file anywhere in the copy, whatever its letter case; empty when there is none.
+    QString findFile(const QString &name) const
+    {
+        QDirIterator it(m_dir->path(), {name}, QDir::Files, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
 
 private slots:
-    void initTestCase()
+    void init()
     {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
         const QString example = QStringLiteral(ORVAN_SOURCE_DIR "/examples/includes");
         QDirIterator it(example, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString copy = m_dir.filePath(QDir(example).relativeFilePath(file));
+            const QString copy = m_dir->filePath(QDir(example).relativeFilePath(file));
             QDir().mkpath(QFileInfo(copy).absolutePath());
             QByteArray content = readFile(file);
             if (file.endsWith(QLatin1String(".omf")))
@@ -55,11 +73,11 @@
         const QStringList lines = r.output.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("config.inc")), qPrintable(r.output));
         QVERIFY2(lines.contains(QStringLiteral("leds.inc")), qPrintable(r.output));
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("includes.ovr"))));
+        QCOMPARE(runFiles(), QStringList(QStringLiteral("includes.ovr")));
 
         // -L keeps the intermediate file: the generation-1 branch, QUIET undefined and the
         // values of both include files, up to the file's end mark.
-        const QByteArray intermediate = readFile(m_dir.filePath(QStringLiteral("includes.oip")));
+        const QByteArray intermediate = readFile(m_dir->filePath(QStringLiteral("includes.oip")));
         QStringList program;
         for (const QByteArray &line : intermediate.mid(intermediate.indexOf("TASK MAIN")).split('\n')) {
             const QString text = QString::fromLatin1(line).simplified();
@@ -79,6 +97,35 @@
                      "cycle.inc(2) : Error[-1]: Error: Maximum nesting level for include files exceeded")),
                  qPrintable(r.output));
         QVERIFY2(r.output.contains(QStringLiteral("Total number of errors: 1")), qPrintable(r.output));
+        QCOMPARE(runFiles(), QStringList());
+    }
+
+    void missingIncludeFileFailsUntilItIsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("config.inc") << QStringLiteral("config.inc");
+        QTest::newRow("leds.inc") << QStringLiteral("leds.inc");
+    }
+
+    void missingIncludeFileFailsUntilItIsBack()
+    {
+        QFETCH(QString, name);
+        const QString path = findFile(name);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+
+        // Above 0: the compiler itself refuses, it neither hangs nor crashes.
+        const Run broken = compile(QStringLiteral("includes.omf"));
+        QVERIFY2(broken.exitCode > 0, qPrintable(broken.output));
+        QVERIFY2(!broken.output.contains(QStringLiteral("Total number of errors: 0")), qPrintable(broken.output));
+        QCOMPARE(runFiles(), QStringList());
+
+        // What the failed compile left in the folder does not disturb the next one.
+        QVERIFY(QFile::rename(away, path));
+        const Run mended = compile(QStringLiteral("includes.omf"));
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.output));
+        QCOMPARE(runFiles(), QStringList(QStringLiteral("includes.ovr")));
     }
 };
 
